The comparison with earlier descriptions in `tavctl lint` is hard to follow. One function reads the dump, matches it, marks the changes and sorts the result, and writes each step straight into the result. A failure halfway therefore leaves models behind that have to be cleared again. The rule that a lost model stands above a gained one in the same slot is hidden in a sort key. Please separate these concerns so that the rule can be read where the changes are worked out. The models, their order, the failures and the texts must stay as they are.

The function `match` does four jobs at once. It reads the recording's dump, matches the bus against the current models and, if there are any, the earlier ones, decides which entries are had, gained or lost, and sorts the outcome. It returns nothing and writes into the `Comparison` that `compare` passes in. To learn what the comparison of two lists means, I have to read past file access and sorting.

The first consequence shows in `compare`. `match` assigns `comparison.models` before it matches the earlier models, and that second matching can raise a `FailureException` too. The handler therefore has to call `comparison.models.clear()`, because otherwise a comparison could carry a failure and half-finished models together. The cleanup is correct, but it is only needed because an intermediate result is stored in the place of the final one.

The second consequence is the sort. Entries that are found now keep their places, whether they are had or gained, and lost ones are appended behind them. That is not the wanted order, since a loss should come before a gain in the same slot. The comparator repairs it with a tuple of the slot path and `change == Change::gains`, and a comment of several lines explains how this key works together with the stability of the sort and the order of appending.

I prefer to build the list in the right order from the start. If the entries are put together as had, then lost, then gained, a stable sort by slot path alone gives the same result. The rule then stands in `changesBetween`, as the order of two calls, and the comparator no longer needs to know about changes. The `<tuple>` include served only that comparator, so it goes as well.

`changesBetween` takes both lists by value, because it consumes them. It goes through the current entries in their order and asks `takeSame` for each. An entry with a counterpart goes into the result with the mark has, which `modelsOn` already gives it, and any other goes into a separate list of gains. What is left of the earlier list afterwards is lost. Losses and gains are both marked and moved in the same way, so a small helper, `appendAs`, does that for both.

I considered `std::stable_partition` for splitting the current entries into had and gained. Its predicate would be `takeSame`, which takes the counterpart out of the earlier list and so has a side effect. With two equal entries now and one before, the outcome depends on which of them is asked first, and the algorithm does not promise an order of calls. A plain loop does, so I keep the loop.

A concrete case shows that the order holds. Let slot S1 sort before S2. The current models find C in S2 and then B in S1, and the earlier ones find A in S1 and C in S2. Under the present lines the list before sorting is C has, B gains, A loses. The sort key then puts A in front of B within S1, and the final order is A loses, B gains, C has.

With the new lines C goes into the result as had and B into the gains. A is appended as lost and B behind it as gained, so the list before sorting is C, A, B. Sorting stably by slot path moves the two S1 entries to the front and leaves A before B. The final order is again A loses, B gains, C has.

Equal entries behave the same as well. If the current models find A twice in one slot and the earlier ones find it once, the first A takes the counterpart out and is had, and the second finds none and is gained. That holds under the present lines and the new ones, because in both the current entries are asked in the order in which they were found. An entry that is had is also still the current one, so its address is the one found now.

The matching of one bus goes into `comparedModels`, which returns the finished list. Without earlier models it skips `changesBetween`, so every entry keeps the mark has and only the sort applies. The current models are still matched before the earlier ones, so when both would fail, the same failure is reported as today.

`compare` then reads the bus and assigns `comparison.models` from the returned value. When the matching against the earlier models raises, the assignment never happens and the list is still empty, so the call to `clear()` has no purpose any more. One detail needs care here: `leftOut` is set today as soon as the dump is read, and it survives a later matching failure. I keep setting it before the matching, so a comparison that fails there still says what its reader left out.

The early return for a recording that had already failed also becomes simpler. Today `compare` sets `dump` to the path, copies the failure, tests the copy and then overwrites `dump` with the name. Testing `recording.failure` first makes it possible to return the name and the failure at once, with empty models and no `leftOut`. I spell out all four members of the aggregate, so that a compiler that warns about missing initialisers has no cause to.

The earlier list reaches `compare` as a pointer made by `then ? &*then : nullptr`, which turns an optional into a pointer only so that it can be tested against null further down. Passing the optional itself by reference says the same without the conversion. It cannot be a reference to const, because `modelsOn` takes a `ModelList&`. The concurrent calls share the object as they already do, and nothing in the new lines writes to it.

Nothing changes for callers. The lint command decides its exit status by whether any comparison failed or lost a model, so marks and failures are what must not shift. A test should pin down, through `compareAll`, a slot that loses one model and gains another, and a slot where a model is found twice now and once before. Beside these belong a run without earlier models and a recording that already carries a failure, which must come back under its name without models. A matching failure after a successful read is probably harder to provoke from outside, but the result to expect is a failure, no models and a `leftOut` that is kept.

@@ -22,7 +22,6 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace tavctl::lint {
@@ -32,8 +31,8 @@
 using namespace nZoTavManagerPciPlugin_15_0;
 using Change = FoundModel::Change;
 
-// Each matched device becomes one entry marked has, with its bus address as text; the caller
-// changes the mark when it compares.
+// Each matched device becomes one entry marked has, with its bus address as text; changesBetween()
+// gives the other marks.
 std::vector<FoundModel> modelsOn(const std::shared_ptr<const pcibus::Bus>& bus, ModelList& models) {
     std::vector<FoundModel> found;
     for (const MatchedDevice& device : ModelMatcher(recordedBus(bus)).match(models, {})) {
@@ -59,6 +58,28 @@
     return true;
 }
 
+// Moves `models` behind those in `all`, each marked with the change.
+void appendAs(Change change, std::vector<FoundModel>& models, std::vector<FoundModel>& all) {
+    for (FoundModel& each : models) {
+        each.change = change;
+        all.push_back(std::move(each));
+    }
+}
+
+// Compares two lists whose entries are all marked has. First come the entries of `now` that
+// `before` has too, then what only `before` has, as lost, then what only `now` has, as gained.
+// Each of the three groups keeps the order of the list it is from.
+std::vector<FoundModel> changesBetween(std::vector<FoundModel> before,
+                                       std::vector<FoundModel> now) {
+    std::vector<FoundModel> all;
+    std::vector<FoundModel> gained;
+    for (FoundModel& each : now)
+        (takeSame(before, each) ? all : gained).push_back(std::move(each));
+    appendAs(Change::loses, before, all);
+    appendAs(Change::gains, gained, all);
+    return all;
+}
+
 // "has" is padded to five characters, the width of the other two, so that the columns of the text
 // line up.
 std::string_view changeName(Change change) {
@@ -67,46 +88,36 @@
     return change == Change::gains ? "gains" : "loses";
 }
 
-void match(Comparison& comparison, const Recording& recording, ModelList& models,
-           ModelList* before) {
-    ReadBus read = readBusFile(recording.dump.path());
-    const auto bus = std::make_shared<const pcibus::Bus>(std::move(read.bus));
-    comparison.leftOut = read.leftOut;
-    comparison.models = modelsOn(bus, models);
-    if (before != nullptr) {
-        std::vector<FoundModel> old = modelsOn(bus, *before);
-        for (FoundModel& each : comparison.models)
-            each.change = takeSame(old, each) ? Change::has : Change::gains;
-        for (FoundModel& each : old) {
-            each.change = Change::loses;
-            comparison.models.push_back(std::move(each));
-        }
-    }
-    // Stable, and keyed by slot and then by whether the entry gains. Within a slot, entries that
-    // are had or lost keep their order (has first, since losses were appended) and come before
-    // gains. For example, a slot that loses model A and gains model B shows loses A above gains B.
-    std::stable_sort(comparison.models.begin(), comparison.models.end(),
-                     [](const FoundModel& a, const FoundModel& b) {
-                         return std::tuple(a.slotPath, a.change == Change::gains) <
-                                std::tuple(b.slotPath, b.change == Change::gains);
-                     });
+// What the models find on one bus, sorted by slot, and compared with what `before` finds there when
+// it holds a list.
+std::vector<FoundModel> comparedModels(const std::shared_ptr<const pcibus::Bus>& bus,
+                                       ModelList& models, std::optional<ModelList>& before) {
+    std::vector<FoundModel> found = modelsOn(bus, models);
+    if (before)
+        found = changesBetween(modelsOn(bus, *before), std::move(found));
+    // Stable, so that within a slot the order of changesBetween() stays: a slot that loses model A
+    // and gains model B shows loses A above gains B.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const FoundModel& a, const FoundModel& b) { return a.slotPath < b.slotPath; });
+    return found;
 }
 
-// A recording that already failed keeps its failure and is shown by its name instead of a path. A
-// failure while matching drops any models found so far, so the comparison holds the failure alone.
-Comparison compare(const Recording& recording, ModelList& models, ModelList* before) {
+// A recording that already failed keeps its failure and is shown by its name instead of a path. The
+// models are set only when all matching is done, so a comparison with a failure has none.
+Comparison compare(const Recording& recording, ModelList& models,
+                   std::optional<ModelList>& before) {
+    if (recording.failure)
+        return {recording.name, recording.failure, {}, {}};
     Comparison comparison;
     comparison.dump = recording.dump.path();
-    comparison.failure = recording.failure;
-    if (comparison.failure) {
-        comparison.dump = recording.name;
-        return comparison;
-    }
     try {
-        match(comparison, recording, models, before);
+        ReadBus read = readBusFile(comparison.dump);
+        comparison.leftOut = read.leftOut;
+        const auto bus = std::make_shared<const pcibus::Bus>(std::move(read.bus));
+        comparison.models = comparedModels(bus, models, before);
     } catch (const FailureException& exception) {
         comparison.failure = exception.failure();
-        comparison.models.clear();
     }
     return comparison;
 }
@@ -137,9 +148,7 @@
     std::vector<Comparison> comparisons;
     resultsOf<Comparison>(
         recordings, "matching recordings",
-        [&](const Recording& recording) {
-            return compare(recording, now, then ? &*then : nullptr);
-        },
+        [&](const Recording& recording) { return compare(recording, now, then); },
         [&](const Recording&, Comparison comparison, Progress&) {
             comparisons.push_back(std::move(comparison));
         });
